When the mailbox turns down an sg, vga, encoder, decoder, at204x or vout command by its own checks, the host sees only -1 in the result word. A wrong chip number, an unknown trick-play code and an unknown command number all look the same. When an encoder chip rejects a relayed at204x command, nothing outside the result says so either. The DSP's debug-print output should carry one line for each such refusal, naming the family, command, tag and reason, so that host code can be debugged. Result words must stay as they are.

The mailbox families handled here check their command before they act on it, and each failed check ends in a bare return of -1. That number is all that leaves the check. In the encoder case, a start for a chip the board does not have and a command that is neither start nor stop both give -1. The decoder case is worse, because a missing decoder chip, an unknown trick-play code and an unknown command share that value.

The host side therefore learns that a command failed, but not which condition failed. Whoever debugs the host has to read the checks and compare them with the words the host wrote. The information exists at the moment of the check and is then thrown away, so that is where I want to capture it.

The result word is the wrong place for the reason. The host reads it, and a different negative number per reason would change what the host is told. The DSP already has a channel for text meant for people, the debug-print record, and DspFirmware offers print for it. I use that and leave every returned value alone.

I considered the error member of BoardFirmware, which probably feeds last_error. I decide against it because that text probably serves faults of the board firmware itself, such as a failed boot step. A command refused for a bad argument is the host's mistake, and it should not replace a more important message there. The CommandRecord text field is no better, since it is documented as the vout text.

Two small local helpers are enough. print_refusal builds the line from the record's family, command and sequence plus a reason, and refuse calls it and returns -1. With refuse, a check stays a single return statement, and the printed reason cannot drift away from the check it explains. The record passed to run probably has those three fields filled in before the family code runs; I should confirm that, because the line depends on it.

Take an encoder start, command 1, with argument 4 and tag 17 on a board with four encoder chips. At present the comparison 4 >= 4 holds and run returns -1 without any other trace. With the new code run still returns -1, and the debug-print record also gets "mailbox: encoder command 1 (tag 17) refused: no encoder chip 4". The chip number in the text is argument & 0xFF, the same value the check compares.

The decoder's mode command needs a slightly different shape. Today the condition joins fc::set_mode and decoder_mode_known(argument), so an unknown code falls through to the same final else as an unknown command. I test the command first and the code inside that branch. With argument 300 the result is -1 before and after, but the line now ends in "no trick-play code 300" instead of leaving the reader to guess. A known code such as 256 still sets decoder_mode_ and reaches the engine as before.

The at204x check joins three conditions, and I split it into the chip number and the word count. A command word of 0x00020000 means chip 2 with zero words. If chip 2 exists, it now gets a reason giving the count 0 and the permitted range from 1 to cb::at204x_words_max. If both the chip and the count are wrong, the chip is the one reported. One reason per command is enough, and the result is -1 either way.

An encoder chip can also reject a command that passed those checks. The sink's contract is 0 for taken and non-zero for rejected, so I print a line when its result is not 0 and return that same result unchanged. The line is printed after the hardware semaphore is released, so that the local bus is not held while text is written. A command that only waits for the semaphore returns std::nullopt earlier, and it prints nothing, because waiting is not a refusal.

For sg, the set-up command keeps storing the outcome in sg_buffer_ready_, and a failed read of the record now says that the buffer's record is missing or unsound. For vout, a table command on a board without monitors_ says that the board has no FPGA, which is when that pointer is null. When monitors_ is present, its own result passes through untouched and without a line, since MonitorEngine already keeps a list of the problems its table checks find. The i2c, event and audio families run in functions of their own, and I leave them out.

run_at204x and run_vout do not receive the lower level as a parameter, and their signatures are declared in the header. They use the lower_ member instead, which should be the same object that drives the pass. DspFirmware guards its calls with a recursive lock, so printing from inside the poll hook should not deadlock. I end each line with a newline on the assumption that print stores the text as given, which still has to be checked against the debug-print writer.

A test should send one refused command per reason and check both that the result is still -1 and that the debug-print record names the family, command number, tag and reason. It should cover a chip sink that returns a non-zero value, with that value both in the result and in the line. It should also check that accepted commands add no line, and that an at204x command held back by the semaphore adds none while it waits. Since only refusals print, a host that sends valid commands gets the same debug output from these families as today.

@@ -2,6 +2,8 @@
 // their acknowledgement; the families without a file of their own run here.
 #include "vboard/boardfw/board_firmware.h"
 
+#include <string>
+
 #include "vboard/boardfw/tagged_command.h"
 
 namespace vboard::boardfw {
@@ -10,6 +12,24 @@
 namespace cb = layout::cb;
 
 namespace {
+
+constexpr const char* unknown_command = "no such command";
+
+// One line in the DSP's debug-print record for a command that was turned down: which one it was
+// and why. The host's result word alone does not tell the reasons apart.
+void print_refusal(firmware::DspFirmware& lower, const CommandRecord& record, const std::string& why)
+{
+    lower.print("mailbox: " + std::string(family_name(record.family)) + " command " +
+                std::to_string(record.command) + " (tag " + std::to_string(record.sequence) +
+                ") refused: " + why + "\n");
+}
+
+// Turns a command down: prints why and gives its result word.
+int32_t refuse(firmware::DspFirmware& lower, const CommandRecord& record, const std::string& why)
+{
+    print_refusal(lower, record, why);
+    return -1;
+}
 
 // Trick-play codes the decoder takes.
 bool decoder_mode_known(uint32_t code)
@@ -109,16 +129,20 @@
         if (command == fc::start) {
             sg_buffer_ready_ =
                 lower.sg_read(layout::sg_buffer_name, 0, nullptr, 0) == firmware::TransferResult::ok;
-            return sg_buffer_ready_ ? 0 : -1;
+            if (!sg_buffer_ready_)
+                return refuse(lower, record,
+                              "the record of " + std::string(layout::sg_buffer_name) +
+                                  " is missing or unsound");
+            return 0;
         }
         if (command == fc::stop) {
             sg_buffer_ready_ = false;
             return 0;
         }
-        return -1;
+        return refuse(lower, record, unknown_command);
     case Family::vga:
         if (command != fc::start && command != fc::stop)
-            return -1;
+            return refuse(lower, record, unknown_command);
         vga_running_ = command == fc::start;
         if (display_engine_) {
             if (vga_running_)
@@ -132,12 +156,12 @@
         uint32_t mask = running_encoders_;
         if (command == fc::start) {
             if ((argument & 0xFF) >= population_.encoder_chips)
-                return -1;
+                return refuse(lower, record, "no encoder chip " + std::to_string(argument & 0xFF));
             mask |= 1u << (argument & 0xFF);
         } else if (command == fc::stop) {
             mask &= ~(argument & valid);
         } else
-            return -1;
+            return refuse(lower, record, unknown_command);
         if (!k.running_stuck) {
             running_encoders_ = mask;
             enc_sm_.set(layout::enc::running_mask_byte / 4, mask);
@@ -146,7 +170,7 @@
     }
     case Family::decoder:
         if (population_.decoder_chips == 0)
-            return -1;
+            return refuse(lower, record, "this board has no decoder chip");
         if (command == fc::start) {
             // DecDMA as the host described it (its physical address; the DSP reaches it through
             // the bridge's window).
@@ -161,12 +185,14 @@
             if (decoder_engine_)
                 decoder_engine_->stop();
             decoder_running_ = false;
-        } else if (command == fc::set_mode && decoder_mode_known(argument)) {
+        } else if (command == fc::set_mode) {
+            if (!decoder_mode_known(argument))
+                return refuse(lower, record, "no trick-play code " + std::to_string(argument));
             decoder_mode_ = argument;
             if (decoder_engine_)
                 decoder_engine_->set_mode(argument);
         } else
-            return -1;
+            return refuse(lower, record, unknown_command);
         return 0;
     case Family::event:
         return run_event(command, argument, lower);
@@ -184,8 +210,12 @@
 {
     const unsigned chip = command >> 16;
     const unsigned count = command & 0xFFFF;
-    if (chip >= population_.encoder_chips || count == 0 || count > cb::at204x_words_max)
-        return -1;
+    if (chip >= population_.encoder_chips)
+        return refuse(*lower_, record, "no encoder chip " + std::to_string(chip));
+    if (count == 0 || count > cb::at204x_words_max)
+        return refuse(*lower_, record,
+                      "a count of " + std::to_string(count) + " words, not 1 to " +
+                          std::to_string(cb::at204x_words_max));
     std::vector<uint8_t> bytes(2 * count);
     cb_.read_bytes(cb::at204x_words_byte, bytes);
     record.words.resize(count);
@@ -199,6 +229,9 @@
         return std::nullopt;
     const int32_t result = chip_sink_(chip, record.words);
     registers_->dsp_release_semaphore(layout::dsp_semaphore_id);
+    if (result != 0) // the chip's own refusal: its result goes to the host as it is
+        print_refusal(*lower_, record,
+                      "chip " + std::to_string(chip) + " answered " + std::to_string(result));
     return result;
 }
 
@@ -217,9 +250,11 @@
     if (command == vc::fpga_table) {
         for (uint32_t i = 0; i < cb::fpga_table_words; ++i)
             record.values.push_back(cb_.get(cb::fpga_table + i));
-        return monitors_ ? monitors_->run(command, record.values, record.text) : -1;
-    }
-    return -1;
+        if (!monitors_)
+            return refuse(*lower_, record, "this board has no FPGA");
+        return monitors_->run(command, record.values, record.text);
+    }
+    return refuse(*lower_, record, unknown_command);
 }
 
 } // namespace vboard::boardfw
